When an export is refused because the slices do not fit the sound, the user reads "The slices do not fit the sound." and nothing more. That one sentence covers several different faults, so nobody can tell which slice or length to correct. The refusal for samples that cannot be faded is just as vague, because it does not say what the samples are. Both refusals should go on to state the fault found, with the slice number, frames, bytes or sample format concerned. The present sentences should stay as the opening words, and the same requests should be accepted or refused as today.

`FitTheSound` answers a question with many possible faults by returning a single bool. It returns false for an empty slice list, a first slice that does not start at frame 0, an `align` below 1, slices that end past `soundFrames`, a sound with too few bytes for its stated frames, and any slice shorter than one frame. `Export` turns that false into "The slices do not fit the sound.", so whatever the check knew about the fault is lost at the return.

Two inputs show the loss. Take 1000 bytes of sound at 4 bytes a frame, with `soundFrames` and `end` both at 300. The bytes hold 1000 / 4 = 250 frames, so the check fails. Now take a sound of 1000 frames that really has its 4000 bytes, with slices starting at 0, 500 and 500. The second slice has no frames, so the check fails again. The first fault lies in the sound's length and the second in the cuts, yet both give the same sentence.

The fix is for the check to return the reason itself. `Export` already handles `CheckFades` and `CheckSliceKeys` this way: they return an optional string, and an engaged value becomes the refusal. I therefore replace `FitTheSound` with `FitProblem`, which returns `std::nullopt` for slices that fit and a sentence otherwise. The alternative of keeping the bool and working out the cause afterwards in `Export` would repeat every condition, and the two copies could drift apart.

The long condition has to be split so that each fault gets its own sentence. I keep the tests in their present order, since the division by `align` is safe only once `align` is known to be at least 1. The set of refused requests does not change, because each part of the old condition becomes one early return with the same comparison. When a request has more than one fault, the first one found is reported, which is enough to act on.

With the new code, the 1000-byte example reads "The slices do not fit the sound. The sound should have 300 frames, but its 1000 bytes hold 250 frames at 4 bytes a frame." The example with two starts at 500 reads "The slices do not fit the sound. Slice 2 starts at frame 500, but slice 3 starts at frame 500." In both cases the numbers point at the value to correct.

A slice without frames needs some care, because `Slices::End` means two things. For any slice but the last it is the next slice's start, and for the last one it is `slices.end`. A message that always spoke of the next slice would name one that does not exist when the last slice is at fault. `EmptySliceProblem` therefore says "the slices end" for the last slice and names the following slice otherwise. The same wording also covers starts that run backwards: a start at 700 followed by one at 500 gives a length of -200, and the sentence shows both frames.

Slice numbers in the messages count from 1. The slice files are numbered that way too, since the first one is BASE[1].wav, so slice 2 in a refusal is the slice that would have gone into BASE[2].wav. The loop index `k` is 0-based, so the text uses `k + 1` for the slice and `k + 2` for its successor.

The second vague refusal comes when `ApplySliceFades` returns false. It does so for a format the sample codec does not know, or for fades longer than a slice. `CheckFades` has already refused the latter, so what remains at this point is the format. The sentence speaks of "this format" without describing it, although `format` is at hand. I append the bit depth and the format tag, so a 4-bit sound with tag 2 adds "The sound has 4-bit samples with format tag 2." I give the raw tag rather than a name, because a table of encoding names would be one more thing to maintain, and an unknown tag would need the number anyway.

I keep both existing sentences whole, full stop included, and put the detail in a second sentence. A caller or test that looks for the old sentence inside the refusal still finds it. A comparison against the complete text would notice the difference, so it still has to be checked whether any test does that. The command-line tool probably passes the refusal on to the user as it is, in which case the detail reaches the user without further work.

Building the sentences allocates strings, which may throw `std::bad_alloc`. The header promises that `ExportSlices` never throws, and the comment at the top of this source says that it turns `bad_alloc` into a refusal, so the new allocations are covered. An export that is not refused builds none of these strings, because each one is put together only after its test has found a fault. The case where the faded copy itself cannot be allocated keeps its plain "Out of memory." text, since neither slices nor format are to blame there.

I put two small helpers beside `FileNameOf`. `FramesText` gives "1 frame" or "250 frames", which avoids "1 frames" for a tiny sound, and `SampleText` describes the samples. Neither the header nor any signature in it has to change, because `refusal` is already a free-form string. The source gains an include of `<string>` for `std::to_string`, and its opening comment mentions that these refusals state the values at fault.

Tests should pin down one request per fault and look for the numbers in the refusal, not merely for its being non-empty. The most useful cases are the short sound above, two equal starts in the middle, a last start equal to `end`, and a first start other than 0. A sound whose bytes hold exactly `soundFrames` frames should still get past this check, since the comparison is strictly greater. It is also worth asserting that the refusal begins with the old sentence, because that is the part existing readers may rely on.

@@ -3,7 +3,9 @@
  * slice in the copy, and builds the SoundFont and the marked wave before writing anything. Each
  * output becomes a PlannedFile whose writer lambda refers to locals of Export, so they stay alive
  * until WriteFileSet returns. SliceExportPaths lists paths in the same order the files are pushed,
- * and the `next` index relies on that. ExportSlices turns bad_alloc into a refusal.
+ * and the `next` index relies on that. ExportSlices turns bad_alloc into a refusal. A refusal over
+ * slices that do not fit the sound, or over samples that cannot be faded, states the values at
+ * fault after its general sentence.
  */
 #include "slice_export.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "beats/beat_math.h"
 #include "slices/marked_wave.h"
@@ -28,6 +31,18 @@
 // then resolves in its own folder.
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// A number of frames as the refusals give it: "1 frame", "250 frames".
+std::string FramesText(std::int64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The sentence that tells which samples a refusal is about. The tag stays a number, so that an
+// encoding unknown here can still be looked up.
+std::string SampleText(const WaveFormat& format) {
+  return "The sound has " + std::to_string(format.bitsPerSample) + "-bit samples with format tag " +
+         std::to_string(format.formatTag) + ".";
 }
 
 }  // namespace
@@ -46,18 +61,40 @@
 
 namespace {
 
-// Starts from 0, ascending, every slice at least a frame, inside the sound.
-bool FitTheSound(const Slices& slices, std::int64_t align, std::size_t soundBytes) {
+// Why slice k (0-based) holds no frame, or none when it holds at least one. The message counts
+// slices from 1, as their file names do.
+std::optional<std::string> EmptySliceProblem(const Slices& slices, std::size_t k) {
+  if (slices.Length(k) >= 1) return std::nullopt;
+  const std::string start =
+      "Slice " + std::to_string(k + 1) + " starts at frame " + std::to_string(slices.Start(k));
+  // The last slice has no successor: it runs to the end of the slices.
+  const bool last = k + 1 == slices.count();
+  const std::string limit = last ? "the slices end" : "slice " + std::to_string(k + 2) + " starts";
+  return start + ", but " + limit + " at frame " + std::to_string(slices.End(k)) + ".";
+}
+
+// Why the slices do not fit the sound, or none. Slices that fit start from 0, ascending, every
+// slice at least a frame, inside the sound. Of several faults the first one found is given.
+std::optional<std::string> FitProblem(const Slices& slices, std::int64_t align, std::size_t soundBytes) {
+  if (slices.count() == 0) return "There are no slices.";
+  if (slices.Start(0) != 0)
+    return "Slice 1 starts at frame " + std::to_string(slices.Start(0)) + ", not at frame 0.";
+  if (align < 1) return "The format gives " + std::to_string(align) + " as the bytes of a frame.";
+  if (slices.end > slices.soundFrames)
+    return "The slices end at frame " + std::to_string(slices.end) + ", but the sound has " +
+           FramesText(slices.soundFrames) + ".";
   // The sound must hold whole frames for every slice: 1000 bytes at 4 bytes a frame allow at most
   // 250 frames.
-  if (slices.count() == 0 || slices.Start(0) != 0 || align < 1 || slices.end > slices.soundFrames ||
-      slices.soundFrames > static_cast<std::int64_t>(soundBytes) / align)
-    return false;
+  const std::int64_t heldFrames = static_cast<std::int64_t>(soundBytes) / align;
+  if (slices.soundFrames > heldFrames)
+    return "The sound should have " + FramesText(slices.soundFrames) + ", but its " +
+           std::to_string(soundBytes) + " bytes hold " + FramesText(heldFrames) + " at " +
+           std::to_string(align) + " bytes a frame.";
   for (std::size_t k = 0; k < slices.count(); ++k) {
     // A slice of no frames refuses the export.
-    if (slices.Length(k) < 1) return false;
-  }
-  return true;
+    if (auto problem = EmptySliceProblem(slices, k)) return problem;
+  }
+  return std::nullopt;
 }
 
 SliceExportOutcome Export(const SliceExport& request, bool overwrite, const SinkFactory& sinks) {
@@ -65,8 +102,8 @@
   const Slices& slices = request.slices;
   const WaveFormat& format = request.format;
   const auto align = static_cast<std::int64_t>(format.blockAlign);
-  if (!FitTheSound(slices, align, request.sound.size())) {
-    outcome.refusal = "The slices do not fit the sound.";
+  if (auto problem = FitProblem(slices, align, request.sound.size())) {
+    outcome.refusal = "The slices do not fit the sound. " + *problem;
     return outcome;
   }
   if (auto problem = CheckFades(slices, request.fades, format.sampleRate)) {
@@ -83,7 +120,8 @@
   std::optional<ByteBuffer> faded = ByteBuffer::CopyOf(request.sound);
   if (!faded || !ApplySliceFades(faded->bytes(), format, slices, request.fades)) {
     // A missing copy means allocation failed; otherwise the encoding could not be faded.
-    outcome.refusal = faded ? "The fades cannot be applied to samples of this format." : "Out of memory.";
+    outcome.refusal = faded ? "The fades cannot be applied to samples of this format. " + SampleText(format)
+                            : "Out of memory.";
     return outcome;
   }
   const std::string name = FileNameOf(request.basePath);
